Two of the journal tests clean up only if they run to their last line. The test of a new class works inside its temporary directory, so a failed check on the way leaves the whole test program there for the tests that follow. The test of a class held by another program forks a process that waits for a signal; if the test program is killed or crashes meanwhile, that process stays behind with the lock. Please make both tests put things back however they end, so that one failure does not spoil later tests or leave a stray process. What they check stays the same.

Both tests change something that outlives the test body: one changes the working directory of the process, the other starts a second process. Each undoes its change in its own last lines. That works only when those last lines are reached, and a GoogleTest body has many ways of not reaching them.

In the new class test the body saves the directory with `getcwd`, calls `chdir(dir.path.c_str())` and ends with `chdir(cwd)`. Between the two there are `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. Take `SetScoreText(s.cls, 0, 0, "    44")` giving -1 instead of 1. With the present lines the body returns at that check, `chdir(cwd)` is skipped, and the process stays in `dir.path`. That directory is a `TempDir`, which is probably removed when the fixture goes away, so the next test in the same process starts in a directory that no longer exists. Any relative path it uses then fails for a reason unrelated to the test.

In the held class test the child calls `pause()` and relies on `kill(child, SIGKILL)` near the end of the body. If the test program itself dies before that, for instance because a runner kills it at a timeout while the class is being opened, nobody sends that signal. The child then sleeps in `pause()` indefinitely, with its inherited copy of the lock descriptor and of the program's output. A runner that waits for that output to close would probably wait for the child as well. An exception that leaves the body has the same effect on the child for as long as nobody ends it.

The natural place for the cleanup is `TearDown`, because GoogleTest runs it after a failed `ASSERT_` and after an exception it has caught. The fixture therefore keeps what has to be undone: `came_from`, the handle of the directory to return to, `holder`, the process id of the child, and `holder_end`, one end of a pipe. All three start at -1, so a test that uses none of them gets the same `TearDown` as today, namely the key feed emptied and the view closed.

For the directory I use `sys_hold_directory` and `sys_return_to_directory` instead of moving the `getcwd` buffer into the fixture. The file already includes `system/file_system.h`, and a handle needs no buffer of 4096 characters. The return lets the handle go whether it succeeds or not, so it must happen only once per handle. For that reason the test copies `came_from` into `back` and sets the member to -1 before it returns. I keep this return inside the test, ahead of the check on `Journal("fresh.TLJ")`, so that the file is still read from the starting directory. In the example above, `came_from` is still a valid handle when `TearDown` runs, and the process goes back.

`TearDown` alone does not help the child when the whole test program is killed, because then no code of ours runs any more. The operating system does close the dead program's descriptors, however, and a pipe makes use of that. The child closes its own copy of the write end and blocks in `read` on the other end. Nothing is ever written, so while the test runs the child waits just as it did in `pause()`. When the test program dies, its write end closes, `read` returns 0, the loop ends and the child reaches `_exit(0)`, which gives the lock back. With the present lines the same kill leaves the child asleep.

The loop repeats `read` while it gives a negative result. On an open pipe end with a valid one-byte buffer, the failure to expect is an interruption by a handled signal, and the child should keep the lock through that. I considered setting a parent-death signal with `prctl`, but that is specific to Linux and has a gap between `fork` and the call in the child. The pipe has no such gap, since its write end exists before the child does.

Taking the lock and forking move into a fixture helper, `HoldElsewhere`. The order stays the same: the lock is taken first, then the child inherits it, then `sys_unlock` gives up the parent's copy. The helper also gives that copy up before it checks whether `fork` worked, whereas today a failed `fork` returns at `ASSERT_GE(child, 0)` with the lock still held. Because a fatal failure inside a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on without a holder and fail later in confusing ways.

In `TearDown` the child is ended first, by `SIGKILL` and `waitpid`, as the test does now. Killing it directly, instead of only closing the pipe, means that the wait does not depend on who else might have inherited the write end. The pipe end is closed separately, which also covers a `fork` that failed after the pipe was made. The view is closed next, and the directory is restored last.

No new test case is needed, since what changes is only visible when a check fails or the program dies. The existing expectations remain: the question about opening anyway, the holder's journal left byte for byte, no copy kept aside, and one record in `fresh.TLJ`. To check the repair by hand, one can force the score check to fail and look at the directory the next test starts in, and kill the program during the held class test and look for a leftover process.

@@ -48,9 +48,21 @@
         path = dir.file("class.tly");
         write_file_bytes(path, read_file_bytes(fixture_path("class_v200.tly")));
     }
+    // Runs however the test ended, after a failed ASSERT too: what a test
+    // changed outside the Session is put back here.
     void TearDown() override {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        if (holder_end >= 0) {
+            close(holder_end);
+        }
         key_feed_bytes("", 0);
         CloseGridView(s);
+        if (came_from >= 0) {
+            EXPECT_EQ(sys_return_to_directory(came_from), 1);
+        }
     }
     // The class opened as the program opens it, the view on it (the class
     // open before, and its lock, given up as when the program ended).
@@ -91,10 +103,39 @@
         return contents;
     }
     std::size_t Steps() const { return s.history->done.size(); }
+    // The class's lock held by another process until TearDown ends it, or
+    // until this program is gone in any other way: the holder waits on a
+    // pipe that nobody writes to, and its read ends when the write end,
+    // kept open here, is closed.
+    void HoldElsewhere() {
+        int lock = -1;
+        int other = 0;
+        ASSERT_EQ(sys_lock_file(path.c_str(), &lock, &other), 1);
+        int ends[2] = {-1, -1};
+        const bool piped = pipe(ends) == 0;
+        holder = piped ? fork() : -1;
+        if (holder == 0) {
+            // The holder: keeps the lock (inherited) until it is ended.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0) { // interrupted by a signal
+            }
+            _exit(0);
+        }
+        sys_unlock(lock); // the holder's copy of the descriptor keeps the lock
+        if (piped) {
+            close(ends[0]);
+            holder_end = ends[1];
+        }
+        ASSERT_GT(holder, 0);
+    }
 
     TempDir dir;
     std::string path;
     Session s;
+    int came_from = -1;  // the directory to return to, while a test is in another
+    pid_t holder = -1;   // the process HoldElsewhere started
+    int holder_end = -1; // the write end of the pipe it waits on
 };
 
 TEST_F(JournalSteps, ACellIsAStepAndAJournalRecordWhenTheCursorLeavesIt) {
@@ -361,8 +402,8 @@
 
 TEST_F(JournalSteps, ANewClassHasNoJournalUntilItsFirstSave) {
     Open();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    came_from = sys_hold_directory();
+    ASSERT_GE(came_from, 0);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     key_feed_bytes("fresh\r", 6);
     const int made = TitleNewFile(s);
@@ -381,7 +422,9 @@
     ASSERT_EQ(SetScoreText(s.cls, 0, 0, "    44"), 1);
     CloseStep(s, "Quick adder");
     EXPECT_TRUE(sys_exists("fresh.TLJ")) << "the saved class keeps its journal";
-    ASSERT_EQ(chdir(cwd), 0);
+    const int back = came_from;
+    came_from = -1; // the handle is let go here, not in TearDown
+    ASSERT_EQ(sys_return_to_directory(back), 1);
     EXPECT_EQ(Journal("fresh.TLJ").records.size(), 1u);
 }
 
@@ -389,23 +432,13 @@
     // The holder typed a change and its journal holds it.
     Open();
     Keys("Q\x1b[B");
-    int lock = -1;
-    int holder = 0;
     // The Session's own lock given up; another process's stands in for it.
     ReleaseClassLock(&s.gradebook);
     JournalClose(s.journal);
     // Closed, the journal holds its records alone (no room after them).
     const std::string holders = read_file_bytes(dir.file("class.TLJ"));
     ASSERT_GT(holders.size(), kJournalHeaderSize);
-    ASSERT_EQ(sys_lock_file(path.c_str(), &lock, &holder), 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The holder: keeps the lock (inherited) until it is ended.
-        pause();
-        _exit(0);
-    }
-    sys_unlock(lock); // the child's copy of the descriptor keeps the lock
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
 
     CloseGridView(s);
     ClearHistory(*s.history);
@@ -422,9 +455,6 @@
     Keys("\x1b[BS\x1b[B");
     EXPECT_EQ(read_file_bytes(dir.file("class.TLJ")), holders) << "neither written nor taken";
     EXPECT_FALSE(sys_exists(dir.file("class.TLJ.1").c_str())) << "nor kept aside";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
 }
 
 } // namespace
